The music tests check first choices but not what follows them. Picking a track is tested with no other track saved beforehand, the real-sound test plays one file, and the slider test stops as soon as the held slider is released. A mark left on the old track, an old file that keeps playing, or a slider that stays deaf to the mixer would all pass.

Please cover moving from one track to another, with and without a sound card, finding the last choice marked when the window is reopened, and the master slider working again after release, down to zero.

The three areas the tests leave open share one shape: each check ends at the first action, while the state that can go wrong belongs to the second. The track buttons form a group, the music device is opened anew for each choice, and the slider has a held state that must end. A single step from a clean start cannot show that the earlier state was cleaned up.

Take the button test. It opens the window without writing a `Track` value, clicks `BotonPistaMusica(2)` and expects track 3 to be the one marked. The fixture probably starts with an empty settings folder, so no button is marked before the click. The loop over the four buttons does check that the others are unmarked, but in that situation they were never marked at all.

The controls make this worth pinning. An option button that is checked stays checked when clicked, and keeping one option of a group checked is the owner's business. So the music window itself has to clear the old mark, and that code is only exercised when there is an old mark to clear.

A concrete fault shows the difference. Suppose the window marks the new button and forgets to clear the previous one. Today the click on index 2 leaves only index 2 marked, and the test passes. With `Track` saved as 4 and a click on index 0, indices 0 and 3 would both be marked. The check for `k` equal to 3 then gets true where `k + 1 == pista` gives false, and the test fails.

I therefore start the new test from track 4 and click indices 0, 1, 3 and 2. The order reaches every button, never clicks the one already marked, and ends on track 3, which is not the starting value. That last point matters for the reopening step: had the sequence ended on 4, a window that showed the old setting would look correct.

After every click I also compare `PistaCD()` and `LeerPistaConfigurada()` with the new track. The existing test already expects both to hold after one click without a sound card, so the same expectation for a series of clicks follows from it. Then the exit button closes the window, `VentanaMusica()` must be null, and a fresh `Abrir()` must show track 3 marked alone.

The check of the marks is needed in several tests, so I put it in `ComprobarMarcada`, which compares `PistaMusica()` and all four buttons with one track number. The two tests that spell it out for tracks 2 and 3 can use it without losing anything: for track 2 the old condition `k == 1` and the new `k + 1 == pista` pick the same button. The failure message names both the button and the track, because in a series of clicks the button index alone would be ambiguous.

With the silent card, the present test writes only `2.wav`, clicks its button and waits for it to start again. To show that another choice really replaces the sound, I need two files that can be told apart. Checking `PistaCD()` alone is too weak, since it reports the track opened last and says nothing about which file the device holds.

I use the length that MCI reports. Track 1 gets a file of 3000 ms and track 3 one of 300 ms, and the test expects the second length to be above zero and below the first. Comparing the two lengths with each other, and not with 300 and 3000, keeps the test independent of the device's time format. If the device kept the old file, both lengths would be equal and the comparison would fail.

Length does not prove that anything plays, so I also wait for the short file to start again once. I prefer this to asking for `MCI_MODE_PLAY` right after the click: a 300 ms file may have just ended while its notification is still waiting in the queue, and the mode could then honestly read as stopped. Waiting for a restart has no such window, and the existing 5000 ms limit is ample for a file that short.

Both the wait and the status query already exist inside the first real-sound test, one as a loop and one as the `Modo` lambda. I lift them into `EsperarVueltas` and `EstadoCD` so that both tests share them. The first test still requires two restarts, with the same limit and the same 20 ms pumping, and `Modo` stays as a short wrapper, so its play and pause checks read as before. `EstadoCD` starts from a zeroed structure, so a query that fails without filling it in gives 0, which the length check above zero catches.

The slider test has the clearest hole. While the slider is held, the fader goes to 80 and the position must stay at 30; then the release notification is sent, the messages are pumped, and the test ends. A window that never forgot the press would pass, although the user would be left with a slider that ignores the mixer from then on.

After the release I first drag the slider to 0 and expect the fader to read 0, which also covers the low end that the test leaves alone while it tries 99 at the top. Then the mixer goes to 60 and announces it, and the slider must show 60. With a stuck held state the position would remain at 0, so the failure would be plain. I make no claim about whether the release alone moves the slider to 80, because the checks at hand do not settle that.

I leave the wave slider out. Whether the silent card offers a separate wave fader still has to be checked, and a test that depends on it could fail for reasons outside the program. Apart from that, the only other thing to touch is the opening comment, which says what the silent card is used for and should now mention that one track gives way to another. Nothing here needs a change in the program itself.

@@ -1,8 +1,8 @@
 // The music window in-process: the real main window, the settings file in
 // a folder of the test's own, the track buttons and the sliders. Without a
 // sound card (MusicaVentana) nothing may trap; with Wine's silent card
-// (SonidoReal, a prefix of its own) the track really plays and starts again,
-// and the master slider really moves the mixer's fader.
+// (SonidoReal, a prefix of its own) the track really plays, starts again and
+// gives way to another, and the master slider really moves the mixer's fader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,29 @@
 
 bool Marcado(HWND b) { return SendMessageA(b, kMsgCheckObtenerMarcado, 0, 0) != 0; }
 LRESULT Posicion(HWND d) { return SendMessageA(d, kMsgDeslObtenerPosicion, 0, 0); }
+
+// Track `pista` (1 to 4) is the window's, and its button alone is marked.
+void ComprobarMarcada(int32_t pista) {
+  EXPECT_EQ(PistaMusica(), pista);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Marcado(BotonPistaMusica(k)), k + 1 == pista) << "button " << k << ", track " << pista;
+}
+
+// One status item (MCI_STATUS_*) of the open music device.
+DWORD_PTR EstadoCD(DWORD item) {
+  MCI_STATUS_PARMS estado{};
+  estado.dwItem = item;
+  mciSendCommandA(DispositivoCD(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&estado));
+  return estado.dwReturn;
+}
+
+// Runs the message loop until the track has started again `veces` more
+// times; fails after five seconds.
+void EsperarVueltas(int32_t veces) {
+  const int32_t meta = VueltasPista() + veces;
+  for (DWORD inicio = GetTickCount(); VueltasPista() < meta && GetTickCount() - inicio < 5000;) Bombear(20);
+  EXPECT_GE(VueltasPista(), meta);
+}
 
 // A slider set as if dragged there: the position, then its notification.
 void Deslizar(HWND d, int posicion) {
@@ -98,8 +121,7 @@
   EXPECT_NEAR(r.left + r.right, arranque.anchoPantalla, 1);
   EXPECT_NEAR(r.top + r.bottom, arranque.altoPantalla, 1);
   EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
-  EXPECT_EQ(PistaMusica(), 2);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Marcado(BotonPistaMusica(k)), k == 1) << k;
+  ComprobarMarcada(2);
   // No mixer: both sliders rest at 50 and moving them changes nothing else.
   EXPECT_EQ(Posicion(DeslizadorMaestro()), 50);
   EXPECT_EQ(Posicion(DeslizadorOndas()), 50);
@@ -132,12 +154,29 @@
   EXPECT_EQ(PistaDeTexto(nullptr), 0);
 }
 
+TEST_F(MusicaVentana, AnotherTrackTakesTheMarkAndIsFoundOnReopening) {
+  Pista("4");
+  Abrir();
+  ComprobarMarcada(4);
+  // Every button once, never the marked one, ending away from the start.
+  for (const int indice : {0, 1, 3, 2}) {
+    Clic(BotonPistaMusica(indice));
+    ComprobarMarcada(indice + 1);
+    EXPECT_EQ(PistaCD(), indice + 1);
+    EXPECT_EQ(LeerPistaConfigurada(), indice + 1);
+  }
+  SendMessageA(VentanaMusica(), kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(BotonSalirMusica()));
+  Bombear(50);
+  ASSERT_EQ(VentanaMusica(), nullptr);
+  Abrir();
+  ComprobarMarcada(3);
+}
+
 TEST_F(MusicaVentana, ATrackButtonMarksAndRemembersItsTrackEvenWithoutSound) {
   Abrir();
   Clic(BotonPistaMusica(2));
-  EXPECT_EQ(PistaMusica(), 3);
+  ComprobarMarcada(3);
   EXPECT_EQ(PistaCD(), 3);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(Marcado(BotonPistaMusica(k)), k == 2) << k;
   EXPECT_EQ(LeerPistaConfigurada(), 3);
   EXPECT_EQ(DispositivoCD(), 0u);  // nothing to play on
   // The music-off button closes the window too.
@@ -174,15 +213,8 @@
   ASSERT_NE(DispositivoCD(), 0u) << "no wave device";
   EXPECT_TRUE(MusicaDeArchivo());
   // Each end starts it again.
-  const int32_t vueltas = VueltasPista();
-  for (DWORD inicio = GetTickCount(); VueltasPista() < vueltas + 2 && GetTickCount() - inicio < 5000;) Bombear(20);
-  EXPECT_GE(VueltasPista(), vueltas + 2);
-  auto Modo = [] {
-    MCI_STATUS_PARMS modo{};
-    modo.dwItem = MCI_STATUS_MODE;
-    mciSendCommandA(DispositivoCD(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&modo));
-    return modo.dwReturn;
-  };
+  EsperarVueltas(2);
+  auto Modo = [] { return EstadoCD(MCI_STATUS_MODE); };
   ReproducirPista();
   EXPECT_EQ(Modo(), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
   PausarCD();
@@ -196,6 +228,26 @@
   // A missing file plays nothing and traps nothing.
   AbrirCD(4);
   EXPECT_EQ(DispositivoCD(), 0u);
+}
+
+TEST_F(SonidoReal, AnotherTrackReplacesTheOneThatPlays) {
+  // The lengths tell the two files apart.
+  EscribirWav(carpeta_ / "Music" / "1.wav", 3000);
+  EscribirWav(carpeta_ / "Music" / "3.wav", 300);
+  Abrir();
+  Clic(BotonPistaMusica(0));
+  ASSERT_NE(DispositivoCD(), 0u) << "no wave device";
+  const DWORD_PTR larga = EstadoCD(MCI_STATUS_LENGTH);
+  Clic(BotonPistaMusica(2));
+  ASSERT_NE(DispositivoCD(), 0u) << "no wave device";
+  EXPECT_TRUE(MusicaDeArchivo());
+  ComprobarMarcada(3);
+  EXPECT_EQ(PistaCD(), 3);
+  const DWORD_PTR corta = EstadoCD(MCI_STATUS_LENGTH);
+  EXPECT_GT(corta, 0u);
+  EXPECT_LT(corta, larga);
+  // It plays, and starts again at its own end.
+  EsperarVueltas(1);
 }
 
 TEST_F(SonidoReal, TheMasterSliderDrivesTheFaderAndFollowsItUnlessHeld) {
@@ -223,6 +275,13 @@
   EXPECT_EQ(Posicion(d), 30);
   SendMessageA(VentanaMusica(), kMsgNotificacion, kNotifSoltado, reinterpret_cast<LPARAM>(d));
   Bombear(50);
+  // Released, it drives the fader (here to the bottom) and follows it again.
+  Deslizar(d, 0);
+  EXPECT_EQ(Posicion(d), 0);
+  EXPECT_EQ(LeerVolumen(maestro), 0);
+  ASSERT_TRUE(PonerVolumen(maestro, 60));
+  SendMessageA(VentanaMusica(), MM_MIXM_CONTROL_CHANGE, 0, static_cast<LPARAM>(maestro));
+  EXPECT_EQ(Posicion(d), 60);
 }
 
 }  // namespace
